The fake Wintun library cannot tell a test whether the client treats packet memory correctly. A comment promises a count of received packets not yet released, but no such count exists. A packet that is never released, or allocated and never sent, disappears when its session ends, and releasing or sending a pointer the client does not hold is silently ignored. Tests should be able to ask for these three numbers by adapter name, both while a session is open and after it has ended. What the existing Wintun functions return must stay the same.

The fake already knows almost everything a test would want to ask. Each `Session` keeps a list called `allocated` for packets that are allocated for sending and not yet sent, and a list called `received` for packets that are received and not yet released. What is missing is a way to read those lists from outside, and a record that survives the session.

The comment above the counting exports says they cover adapters and sessions still open, and received packets not yet released. The third part is not true today, because nothing reports unreleased packets. I can either shorten the comment or provide the number. The number is worth having: a client that forgets `WintunReleaseReceivePacket` holds on to ring memory with the real library, and a fake that stays silent lets that mistake pass every test.

There are two kinds of mistake to separate. The first is an omission: the client gets a pointer and never hands it back. The second is a stray call: the client hands back a pointer that it does not hold, such as a second release of the same packet. Today `WintunReleaseReceivePacket` and `WintunSendPacket` both look the pointer up with `find`, and if it is not there they do nothing. That leniency is fine as behaviour, but it should leave a trace.

Both lists follow the same protocol: memory goes out to the client, and later the same pointer comes back. So I replace the bare lists and the free `find` template with one small type, `LentPackets`. Its `lend` stores a packet and returns a reference to it, and its `takeBack` finds the packet by pointer, removes it and returns it. When the pointer is not in the list, `takeBack` increments `stray` and returns an empty optional. The alternative is an `else` branch with a counter in both exported functions, but then the rule for what counts as stray exists twice.

The numbers have to outlive the session. `WintunEndSession` removes the session from `sessions` and then deletes it, and that is exactly the moment when a leak becomes final. I therefore fold the session's numbers into a map, `endedUse`, keyed by adapter name, while the session still exists. A query adds that entry to the numbers of any open session with the same name, so a test gets the same answer just before and just after the session ends.

I key by adapter name and do not keep plain global totals like `openAdapters` and `openSessions`. A leak stays on record for as long as the library is loaded, so with one global total a test that leaks on purpose would spoil the expectation of every later test in the process. With names, a test that uses its own adapter name sees only its own numbers. The cost is that tests sharing a name share a sum, which they can handle by comparing before and after.

Locking decides where the counters live. `WintunReleaseReceivePacket` and `WintunSendPacket` hold `session->mu` while they look up the pointer. If they also took `countsMutex` there to raise a global counter, the order would be `mu` first and `countsMutex` second. The functions that find a session by name probably take the two in the opposite order, and that combination can deadlock. So the stray count sits inside the session under `mu`, and only `useOn` and `WintunEndSession` combine the numbers, always with `countsMutex` first and `mu` second.

Take a received packet of 60 bytes that the client releases twice. Under the present lines the first call erases it from `received`, the second call finds nothing, and nobody can tell that the second call happened. Under the new lines the first call takes the packet back and the second raises `stray` to 1. The query for that adapter then gives 0 unreleased and 1 stray, provided no other packet has reused the address in between.

Address reuse deserves a thought, because the first release frees the vector's memory and the allocator may hand the same address to the next packet. If the client receives such a packet before the second release, that release takes back the new packet and looks legitimate. When the client later releases the new packet properly, that call is the one counted as stray. The total still ends at 1, only later, so a test should read it after the traffic has settled.

Now take a client that receives three packets, releases two, allocates one packet for sending, drops it, and ends the session. Today all of that vanishes with `delete session`. With the change, `WintunEndSession` adds 1 unreleased and 1 unsent to the entry for the adapter name, and both numbers can still be read afterwards. If the same adapter name starts a second session that behaves well, the answers remain 1 and 1.

Mixed-up calls are covered as well. Releasing a pointer that came from `WintunAllocateSendPacket` is not found in `received`, so it counts as stray, and the packet stays in `allocated` and counts as unsent. That is an accurate description of the mistake. I keep one stray number for releases and sends together, because a correct client has zero of both and a test that finds another value has to look at the client anyway.

What the client sees must not move. `WintunReceivePacket` still takes the front of `ring`, reduces `queuedBytes` by the packet's size and returns the pointer and the size. `WintunSendPacket` still moves the packet to `held` or to `ring`, and signals the event only in the second case. The pointers stay valid because a `std::list` never relocates its elements, and `lend` has finished moving the vector before anyone asks for its `data()`. One corner remains: a packet of size zero may have a null `data()`, so the client would see a failure while the packet counts as out. Such a packet is no use to a client, so I leave that alone.

The queries need no handle and return zero for a name that has never had a session, so a test can call them at any time. They are exported in the same way as the existing counting functions, so a test can load them by name from the same library. No existing export changes its signature, and the misleading comment is cut down to the two counts it really describes.

A test should pin down the clean case first: receive and release, allocate and send, and expect zero for all three numbers both before and after the session ends. Then it should leave one received and one allocated packet behind and expect 1 for each, again on both sides of `WintunEndSession`. Finally it should release one packet twice and expect a single stray call, and check that a second adapter name still reports zero.

@@ -2,14 +2,18 @@
 // hands back to WintunReceivePacket every packet given to WintunSendPacket, as if the system answered
 // each packet with itself. Adapter names starting with "Refused" cannot be created (access denied).
 // Sessions of adapters named "Held..." keep what is sent instead, for FakeWintunTakeSent, and take
-// the system's packets from FakeWintunInject.
+// the system's packets from FakeWintunInject. Packets that the client keeps, or hands back without
+// holding them, are counted by adapter name.
 #include <windows.h>
 
 #include <algorithm>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,48 @@
 
 struct Adapter {
     std::wstring name;
+};
+
+// Packets whose memory is out with the client: it has the pointer and has yet to hand it back.
+struct LentPackets {
+    std::list<std::vector<BYTE>> packets;
+    long stray = 0;  // times a pointer was handed back that was not out
+
+    std::vector<BYTE>& lend(std::vector<BYTE> packet) {
+        packets.push_back(std::move(packet));
+        return packets.back();
+    }
+
+    // The packet at `data`, which is then no longer out; nothing when no such packet is.
+    std::optional<std::vector<BYTE>> takeBack(const BYTE* data) {
+        for (auto it = packets.begin(); it != packets.end(); ++it) {
+            if (it->data() == data) {
+                std::optional<std::vector<BYTE>> packet(std::move(*it));
+                packets.erase(it);
+                return packet;
+            }
+        }
+        ++stray;
+        return std::nullopt;
+    }
+
+    long lent() const {
+        return static_cast<long>(packets.size());
+    }
+};
+
+// How the client treated the packet memory it got.
+struct PacketUse {
+    long unreleased = 0;  // received, not released
+    long unsent = 0;      // allocated for sending, not sent
+    long stray = 0;       // releases and sends of a pointer that was not out
+
+    PacketUse& operator+=(const PacketUse& other) {
+        unreleased += other.unreleased;
+        unsent += other.unsent;
+        stray += other.stray;
+        return *this;
+    }
 };
 
 struct Session {
@@ -29,8 +75,8 @@
     std::mutex mu;
     std::size_t queuedBytes = 0;
     std::deque<std::vector<BYTE>> ring;            // sent, not yet received
-    std::list<std::vector<BYTE>> allocated;        // allocated for sending, not yet sent
-    std::list<std::vector<BYTE>> received;         // received, not yet released
+    LentPackets allocated;                         // allocated for sending, not yet sent
+    LentPackets received;                          // received, not yet released
     std::deque<std::vector<BYTE>> held;            // sent on a "Held" adapter, not yet taken
 };
 
@@ -39,15 +85,28 @@
 long openAdapters = 0;
 long openSessions = 0;
 std::list<Session*> sessions;
-
-template <typename List>
-typename List::iterator find(List& list, const BYTE* packet) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->data() == packet) {
-            return it;
-        }
-    }
-    return list.end();
+std::map<std::wstring, PacketUse> endedUse;  // by adapter name, summed over its ended sessions
+
+PacketUse useOf(Session& session) {
+    std::lock_guard lock(session.mu);
+    return {session.received.lent(), session.allocated.lent(),
+            session.received.stray + session.allocated.stray};
+}
+
+// Over all sessions of adapter `name`, ended or open. Where both locks are needed, countsMutex comes
+// before a session's own.
+PacketUse useOn(const std::wstring& name) {
+    std::lock_guard lock(countsMutex);
+    PacketUse total;
+    if (auto it = endedUse.find(name); it != endedUse.end()) {
+        total = it->second;
+    }
+    for (Session* session : sessions) {
+        if (session->adapterName == name) {
+            total += useOf(*session);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
         std::lock_guard lock(countsMutex);
         --openSessions;
         sessions.remove(session);
+        endedUse[session->adapterName] += useOf(*session);
     }
     ::CloseHandle(session->readEvent);
     delete session;
@@ -107,18 +167,16 @@
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
     }
-    session->received.push_back(std::move(session->ring.front()));
+    std::vector<BYTE>& packet = session->received.lend(std::move(session->ring.front()));
     session->ring.pop_front();
-    session->queuedBytes -= session->received.back().size();
-    *size = static_cast<DWORD>(session->received.back().size());
-    return session->received.back().data();
+    session->queuedBytes -= packet.size();
+    *size = static_cast<DWORD>(packet.size());
+    return packet.data();
 }
 
 __declspec(dllexport) void WINAPI WintunReleaseReceivePacket(Session* session, const BYTE* packet) {
     std::lock_guard lock(session->mu);
-    if (auto it = find(session->received, packet); it != session->received.end()) {
-        session->received.erase(it);
-    }
+    session->received.takeBack(packet);
 }
 
 __declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(Session* session, DWORD size) {
@@ -128,25 +186,23 @@
         return nullptr;
     }
     session->queuedBytes += size;
-    session->allocated.emplace_back(size);
-    return session->allocated.back().data();
+    return session->allocated.lend(std::vector<BYTE>(size)).data();
 }
 
 __declspec(dllexport) void WINAPI WintunSendPacket(Session* session, const BYTE* packet) {
     std::lock_guard lock(session->mu);
-    if (auto it = find(session->allocated, packet); it != session->allocated.end()) {
+    if (auto sent = session->allocated.takeBack(packet)) {
         if (session->holdsSent) {
-            session->queuedBytes -= it->size();
-            session->held.push_back(std::move(*it));
+            session->queuedBytes -= sent->size();
+            session->held.push_back(std::move(*sent));
         } else {
-            session->ring.push_back(std::move(*it));
+            session->ring.push_back(std::move(*sent));
             ::SetEvent(session->readEvent);
         }
-        session->allocated.erase(it);
-    }
-}
-
-// For the tests: adapters and sessions still open, and received packets not yet released.
+    }
+}
+
+// For the tests: adapters and sessions still open.
 __declspec(dllexport) long WINAPI FakeWintunOpenAdapters() {
     std::lock_guard lock(countsMutex);
     return openAdapters;
@@ -155,6 +211,21 @@
 __declspec(dllexport) long WINAPI FakeWintunOpenSessions() {
     std::lock_guard lock(countsMutex);
     return openSessions;
+}
+
+// For the tests: how the client treated packet memory on adapter `name`, over all its sessions, ended
+// or open: packets received but not released, packets allocated but not sent, and releases and sends
+// of a pointer that was not out.
+__declspec(dllexport) long WINAPI FakeWintunUnreleasedPackets(LPCWSTR name) {
+    return useOn(name).unreleased;
+}
+
+__declspec(dllexport) long WINAPI FakeWintunUnsentPackets(LPCWSTR name) {
+    return useOn(name).unsent;
+}
+
+__declspec(dllexport) long WINAPI FakeWintunStrayPackets(LPCWSTR name) {
+    return useOn(name).stray;
 }
 
 // For the tests: a packet from the system into the ring of the session on adapter `name`, and the
